When the preview area is switched off in the browse window, the folder tree takes the whole left pane, but only at the pane's height at that moment. If the window is then enlarged, an empty strip stays below the tree. If it is made smaller, the bottom of the tree, including its last folders, is cut off. The tree should keep filling the left pane whenever the window is resized while the preview is off. While both are showing, a window resize should leave the tree's height alone, as it does today.

The height of ShellTreeView1 is only worked out inside the two menu handlers. MenuFolderTreeClick sets it when the tree is switched on, and MenuPreviewAreaClick sets it when the preview is switched on or off. Both take ScrollBox1->height() at the time of the click. With Panel1 hidden the tree gets that height minus 7, and with Panel1 showing it gets 273/486 of it minus 3. After the click, nothing ties the tree to the pane any more.

A window resize goes through resizeEvent, which calls Layout().Realign() and then FormResize. Realign gives the left pane its new height, but FormResize only moves and widens Edit1. The tree is docked at the top of the pane, so the pane's layout keeps whatever height the tree already has. With the preview showing that is harmless, because Panel1 is the client control and absorbs the difference. With Panel1 hidden, nothing absorbs it.

Take a left pane 486 high when the preview is switched off: the tree becomes 479 high. If the window grows until the pane is 786 high, the present code leaves the tree at 479, so 307 pixels below its bottom edge are not covered by it. If the window shrinks until the pane is 300 high, the tree is still 479 high and reaches 179 pixels past the pane's bottom edge, so the last rows cannot be seen. With the height recomputed on resize, the tree is 779 high in the first case and 293 in the second, the same values a fresh click on the menu item would give.

FormResize is the right place for this. It already holds what has to follow the window's size, and resizeEvent calls it after Realign, so ScrollBox1 has its new height by then. Changing the tree's alignment to alClient while the preview is hidden is the other obvious route, since TAlignLayout has SetAlign. But the splitter below the tree is docked at the top as well, so it would end up above the tree, and the alignment would have to be switched back each time the preview returns. Recomputing one height is the smaller change.

The two formulas already appear twice each, and a resize rule would add one more copy. I therefore want one file-local function, FitFolderTree, that reads Panel1->isHidden() and picks the formula. It can take the form by reference, because ScrollBox1, Panel1 and ShellTreeView1 are public members, and the header stays untouched. In MenuPreviewAreaClick this means asking for the height after Panel1->setVisible(c), so that the hidden state is already the new one. One call then replaces both the share branch and the full-height branch, with the same resulting heights: for a pane 486 high, 270 beside the preview and 479 without it.

The resize rule must not apply while the preview shows. The user can drag the splitter between tree and preview, and forcing the 273/486 share on every resize would throw that position away. So FormResize only acts when Panel1 is hidden and the tree is not. If both are hidden, there is nothing to size, and MenuFolderTreeClick computes the height when the tree comes back. A splitter dragged while the tree stands alone does lose its position at the next resize, which I accept, because the tree is meant to fill the pane in that state.

Two smaller points follow. A very low window can make the pane shorter than 7 pixels, and a resize can now reach the formula in that state, so the height is held at 0 or more, as FormResize already does for Edit1's width. FormResize also runs once from FormCreate. Panel1 has not been hidden at that point, so the tree should keep its design height there.

A test should show the form, switch the preview off, resize the window larger and then smaller, and check each time that ShellTreeView1->height() equals ScrollBox1->height() - 7. A second case should resize with both areas on and expect the tree's height to be unchanged. Switching the preview back on after a resize should give the 273/486 share of the new pane height, which is 438 for a pane of 786. The existing tests that call the menu handlers directly should keep passing, since the heights after a click do not change.

@@ -188,8 +188,8 @@
     auto* leftLayout = new TAlignLayout(ScrollBox1);
     ShellTreeView1 = new TShellTreeView(ScrollBox1);
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
-    // 273 is the tree's design height; MenuFolderTreeClick keeps it at 273/486 of the left pane
-    // while the preview also shows.
+    // 273 is the tree's design height; FitFolderTree gives it 273/486 of the left pane when the
+    // tree or the preview is switched on beside the other.
     ShellTreeView1->resize(273, 273);
     QFont treeFont = ShellTreeView1->font();
     treeFont.setPixelSize(12);
@@ -350,9 +350,20 @@
     FormResize();
 }
 
+namespace {
+// Sets the folder tree's height from the left pane's current height: its design share while the
+// preview is switched on, the whole pane while it is off. A pane 486 high gives 270 and 479.
+void FitFolderTree(TFormBrowse& form) {
+    const int pane = form.ScrollBox1->height();
+    const int height = form.Panel1->isHidden() ? pane - 7 : pane * 273 / 486 - 3;
+    form.ShellTreeView1->resize(form.ShellTreeView1->width(), std::max(0, height));
+}
+}  // namespace
+
 void TFormBrowse::resizeEvent(QResizeEvent* event) {
     TForm::resizeEvent(event);
-    // Realign comes first, so FormResize sees the toolbar's new width.
+    // Realign comes first, so FormResize sees the toolbar's new width and the left pane's new
+    // height.
     Layout().Realign();
     FormResize();
 }
@@ -364,6 +375,9 @@
     // The edit starts right of the fourth button (69 + 23 = 92) and takes what remains: a toolbar
     // 800 wide gives 800 - 4*23 - 3 = 705.
     Edit1->resize(std::max(0, ToolBar1->width() - 4 * ToolButton4->width() - 3), Edit1->height());
+    // Without the preview the tree fills the left pane, so it follows the pane's height. Beside the
+    // preview it keeps its height, which the user may have set with the splitter.
+    if (Panel1->isHidden() && !ShellTreeView1->isHidden()) FitFolderTree(*this);
 }
 
 bool TFormBrowse::eventFilter(QObject* watched, QEvent* event) {
@@ -539,10 +553,7 @@
     const bool c = MenuFolderTree->Checked();
     if (c) {
         ScrollBox1->show();
-        if (!Panel1->isHidden())
-            ShellTreeView1->resize(ShellTreeView1->width(), ScrollBox1->height() * 273 / 486 - 3);
-        else
-            ShellTreeView1->resize(ShellTreeView1->width(), ScrollBox1->height() - 7);
+        FitFolderTree(*this);
     }
     ShellTreeView1->setVisible(c);
     ToolButtonFoldeTree->setChecked(c);
@@ -556,15 +567,12 @@
     const bool c = MenuPreviewArea->Checked();
     if (c) {
         ScrollBox1->show();
-        // The preview comes back, so a tree that had the full height goes back to its share.
-        if (!ShellTreeView1->isHidden())
-            ShellTreeView1->resize(ShellTreeView1->width(), ScrollBox1->height() * 273 / 486 - 3);
     }
     Panel1->setVisible(c);
     ToolButtonPreArea->setChecked(c);
-    // The preview has gone, so a visible tree takes the whole pane.
-    if (Panel1->isHidden() && !ShellTreeView1->isHidden())
-        ShellTreeView1->resize(ShellTreeView1->width(), ScrollBox1->height() - 7);
+    // After the preview's state is set: a visible tree goes back to its share when the preview
+    // comes back, and takes the whole pane when the preview has gone.
+    if (!ShellTreeView1->isHidden()) FitFolderTree(*this);
     if (Panel1->isHidden() && ShellTreeView1->isHidden()) ScrollBox1->hide();
     repaint();
 }
